`Squeeze` does not reliably leave the amount it is asked for. When the blocks still held do not add up neatly to `leaveFree`, it can stop short while larger blocks remain held, or give back a whole block that is far larger than what is missing. A soak that asks for 48 MB may therefore run with 32 MB or with 64 MB. As long as enough is held, `Squeeze` should leave the requested amount, rounded up to the 64 KB allocation granularity. The returned byte count and `Held()` should match what was really given back.

`Squeeze` takes every block that `VirtualAlloc` still gives, in sizes that start at `kLargestBlock` and halve down to `kSmallestBlock`. It then walks the blocks from the largest to the smallest and gives some back. A block larger than `leaveFree - given` is skipped in the hope that a smaller one fits better, unless it is the last in the vector, in which case it is released whatever its size.

That walk only moves forward, and this causes both faults. If the last block fits but does not cover the rest, it is released and erased, `i` equals `blocks_.size()`, and the loop ends although larger blocks were skipped and are still held. If the last block is itself too large, it is released whole. Which sizes are present depends on the holes in the address space, so nothing guarantees enough small blocks to make up the rest.

Take held blocks of 64, 64 and 32 MB with `leaveFree` at 48 MB. Today both 64 MB blocks are skipped, the 32 MB block is released, and the result is 32 MB with 128 MB still held. With three 64 MB blocks and the same request, the first two are skipped and the third is released, so the result is 64 MB. The soak records this return value as the free space left and passes whole megabytes, so its limit can be wrong in either direction.

The simplest repair would be to release the smallest remaining block whenever the walk falls short. That cures the shortage but not the excess: the first example would then yield 96 MB, twice the request. For a test whose purpose is a tight limit, too much room hides failures just as too little invents them. I prefer to split one block, so that only the missing part of it becomes free.

`VirtualFree` with `MEM_RELEASE` frees only a whole reservation, and decommitting part of a block would leave its addresses reserved. `ReleaseStart` therefore releases the block and immediately takes its end again at the same address, reserved and committed as the comment in `Squeeze` requires. The kept size is rounded down to a multiple of `kSmallestBlock`, so the new start is aligned to the granularity. The kept end is a reservation of its own and can later be released by its new address like any other block.

In the walk I drop the exception for the last block, so a block that is too large is always skipped. If `given` is still below `leaveFree` afterwards, every remaining block was larger than the missing amount when it was skipped, and that amount has only shrunk since. One block is therefore always enough, and `blocks_.back()` is the smallest because the vector is sorted by descending size. Shrinking it in place keeps that order and never grows the vector, which matters while memory is short. In the first example 16 MB are missing after the 32 MB block, so a 64 MB block keeps 48 MB and `Squeeze` returns 48 MB. In the second, a single split also gives 48 MB.

Some cases need care. If the missing amount rounds up to the whole block, as with 36 KB missing and a 64 KB block, nothing is kept and the block is popped. Another thread may claim the addresses between the release and the second `VirtualAlloc`; then the end is lost, and the whole block counts as given back, which is the excess that can happen today. If `leaveFree` is more than everything held, every block fits in turn, the vector ends up empty and the split is not attempted. When whole blocks already add up to the request, the walk gives back the same ones as before.

A test should check that the return value is at least `leaveFree` and less than 64 KB above it, provided enough was held and no other thread is allocating. It should use a request that is not a multiple of 64 KB as well as whole megabytes. It should also compare `Held()` with the committed private memory before and after `Release()`, to show that a split block is released completely.

@@ -9,6 +9,22 @@
 
 constexpr std::size_t kLargestBlock = std::size_t(64) << 20;
 constexpr std::size_t kSmallestBlock = std::size_t(64) << 10;  // the allocation granularity
+
+// Releases the first `amount` bytes of a taken block, rounded up to the
+// granularity, and keeps its end; `amount` is less than `size`. VirtualFree
+// releases whole reservations only, so the block is released and its end
+// taken again where it was. Returns the bytes kept, now at `address`: 0 if
+// the rounding leaves none, or if another thread took the place meanwhile.
+std::size_t ReleaseStart(void*& address, std::size_t size, std::size_t amount)
+{
+    const std::size_t kept = (size - amount) / kSmallestBlock * kSmallestBlock;
+    char* const end = static_cast<char*>(address) + (size - kept);
+    VirtualFree(address, 0, MEM_RELEASE);
+    address = nullptr;
+    if (kept == 0) return 0;
+    address = VirtualAlloc(end, kept, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    return address ? kept : 0;
+}
 
 }  // namespace
 
@@ -52,7 +68,8 @@
     // VirtualQuery calls free is not what is left. So every block
     // VirtualAlloc still gives is taken, down to its granularity, and then
     // blocks are given back, the largest first, until `leaveFree` is free
-    // again. Committed, not only reserved, as a game's own data would be;
+    // again; if no whole block fits what is still missing, the smallest one
+    // is split. Committed, not only reserved, as a game's own data would be;
     // never touched, so it costs no RAM.
     for (std::size_t block = kLargestBlock; block >= kSmallestBlock && blocks_.size() < blocks_.capacity();
          block /= 2) {
@@ -67,14 +84,27 @@
                      [](const Block& a, const Block& b) { return a.size > b.size; });
     std::size_t given = 0;
     for (std::size_t i = 0; i < blocks_.size() && given < leaveFree;) {
-        if (blocks_[i].size > leaveFree - given && i + 1 < blocks_.size()) {
-            ++i;  // a smaller one fits the rest better
+        if (blocks_[i].size > leaveFree - given) {
+            ++i;  // too large for the rest; a smaller one may fit
             continue;
         }
         VirtualFree(blocks_[i].address, 0, MEM_RELEASE);
         given += blocks_[i].size;
         held_ -= blocks_[i].size;
         blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Still short: every block left was skipped, so each is larger than the
+    // rest, and a part of the last one, the smallest, is enough.
+    if (given < leaveFree && !blocks_.empty()) {
+        Block& last = blocks_.back();
+        const std::size_t kept = ReleaseStart(last.address, last.size, leaveFree - given);
+        given += last.size - kept;
+        held_ -= last.size - kept;
+        if (kept) {
+            last.size = kept;
+        } else {
+            blocks_.pop_back();
+        }
     }
     return given;
 }
